The tests for the fitted frame promise more than they check. Their opening comment says they cover which frame pixel each window pixel shows, yet scaled output is never compared with the frame pixels that `rowof` and `colof` name. Columns are checked only at the last one, and rows may run backwards unnoticed. Scaling is tried only with tightly packed rows, and `ShownRowsOf` is never asked about a frame row that a smaller window leaves out. Please have the tests pin these behaviours, so that a wrong picture cannot pass. Existing checks must stay.

The helper `Shown` scales the whole frame through `ScaleFrameRows` and returns the result. That is enough for comparing one scaled picture with another, but such a comparison has a blind spot: if `ScaleFrameRows` read the wrong column everywhere, both pictures would be wrong in the same way and would still be equal. The opening comment promises to cover which frame pixel each window pixel shows, so the scaled output has to be compared with something that does not come from `ScaleFrameRows`.

The independent source is already in `FrameFit`. The header describes `rowof` as the frame row that each shown row shows, and `colof` as the same for columns. The expected picture is therefore the frame read at `rowof` and `colof`, built by two plain loops in the test. `Frame` multiplies the pixel index by an odd constant, so its pixels are all distinct, and a pixel taken from any other place in the frame makes the comparison fail.

The second gap is the pitch. `Shown` passes `fit.width * 4`, so consecutive rows touch in the buffer. The header defines the parameter as pitch bytes a row, and an upload buffer often has a pitch wider than its visible row. With an 800 pixel wide fit the present call passes 3200 bytes, and a scaler that ignored `pitch` and stepped by its own width would give the same result. With 24 padding pixels the pitch becomes 3296 bytes, and that scaler would put its second row 24 pixels too early, which the comparison catches.

I prefer to give `Shown` an optional padding count rather than write a second helper. The default of zero keeps the meaning of calls that pass only a fit and a frame, and the padding is dropped before the picture is returned, so every result has the same `fit.width` by `fit.height` layout whatever the pitch was. I do not check what the padding itself contains after scaling, because the header promises nothing about those bytes and a test should not invent a contract.

The table test has a smaller weakness of the same sort. Its comment says that every frame row and column is shown, in order, but for columns it only checks that `colof.back()` is `FW - 1`. A `colof` that jumped from 10 to 12 would pass today. For rows the loop bounds each step with `ASSERT_LE(..., 1)`, which rejects a skipped row but accepts a step backwards, since a negative difference is also at most 1. I add the lower bound for rows, and give columns the first-element check and the same two bounds.

These bounds hold only where the frame is not shrunk, because a smaller window has to skip rows and columns. I therefore keep windows smaller than the frame out of that table and give them a test of their own. Putting them into the table would mean weakening the step check, which I do not want.

The smaller window is also where `ShownRowsOf` has its other answer. The header says it returns false when no shown row shows the requested frame rows. A 160x120 window shows the 800x600 frame at one fifth of its size. The centre of shown row 0 lies at 2.5 in frame rows, so by the header's rule it shows frame row 2, and frame rows 0 and 1 are left out. For row 0 the function should return false. For row 2 it should return true with both `first` and `last` equal to 0.

The test does not hard-code those positions. It inverts `rowof` into a table that says where each frame row is shown, with -1 for a row that is left out, and then asks `ShownRowsOf` about every single frame row. In a window no larger than the frame, neighbouring shown rows lie at least one frame row apart, so each frame row is shown at most once and one position per row is enough. The number of rows left out must then be `FH - fit.height`, which is 480 for the 160x120 window. This also keeps the test from passing without ever meeting a false result.

I also want the false answer tied to the picture, because a caller probably uses it to skip scaling altogether. The test flips the colours of all the rows reported as left out and expects the scaled picture to be identical. If `ShownRowsOf` and `ScaleFrameRows` disagreed about a row, a change would be lost on screen, and this comparison exposes that.

For window sizes I use 160 and 640 wide in the test for left-out rows, and 160, 640, 800, 1366 and 1920 in the pixel test, each with a height of three quarters of the width. That covers shrinking, pixel for pixel and uneven enlargement. The pixel test runs each size with a padding of 0, 1 and 24 pixels. Only tests change here, and the opening comment has to mention the pitch and the rows left out so that it stays true.

@@ -1,5 +1,6 @@
 // The frame fitted to windows of other sizes: where it lies, which frame pixel each window pixel shows,
-// and that a band scaled alone is what the whole frame scaled puts there.
+// at any pitch of the upload, that a band scaled alone is what the whole frame scaled puts there, and
+// that a frame row which a smaller window leaves out has no shown rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,19 @@
     return pixels;
 }
 
-// The whole frame scaled, as the window shows it.
-std::vector<uint32_t> Shown(const FrameFit& fit, const std::vector<uint32_t>& frame)
+// The whole frame scaled, as the window shows it. The upload has padding more pixels in each row than are
+// shown; they are left out of what is returned.
+std::vector<uint32_t> Shown(const FrameFit& fit, const std::vector<uint32_t>& frame, const int32_t padding = 0)
 {
-    std::vector<uint32_t> shown((size_t)fit.width * fit.height);
-    ScaleFrameRows(fit, frame.data(), 0, fit.height - 1, shown.data(), fit.width * 4);
+    const int32_t stride = fit.width + padding;
+    std::vector<uint32_t> upload((size_t)stride * fit.height);
+    ScaleFrameRows(fit, frame.data(), 0, fit.height - 1, upload.data(), stride * 4);
+    std::vector<uint32_t> shown;
+    shown.reserve((size_t)fit.width * fit.height);
+    for (int32_t r = 0; r < fit.height; r++) {
+        const uint32_t* row = upload.data() + (size_t)r * stride;
+        shown.insert(shown.end(), row, row + fit.width);
+    }
     return shown;
 }
 
@@ -51,9 +60,16 @@
         // Every frame row and column is shown, in order, each as often as its neighbours within one.
         ASSERT_EQ(fit.rowof.front(), 0);
         ASSERT_EQ(fit.rowof.back(), FH - 1);
+        ASSERT_EQ(fit.colof.front(), 0);
         ASSERT_EQ(fit.colof.back(), FW - 1);
-        for (size_t i = 1; i < fit.rowof.size(); i++)
+        for (size_t i = 1; i < fit.rowof.size(); i++) {
+            ASSERT_GE(fit.rowof[i], fit.rowof[i - 1]) << r.outwidth << "x" << r.outheight << " row " << i;
             ASSERT_LE(fit.rowof[i] - fit.rowof[i - 1], 1) << r.outwidth << "x" << r.outheight << " row " << i;
+        }
+        for (size_t i = 1; i < fit.colof.size(); i++) {
+            ASSERT_GE(fit.colof[i], fit.colof[i - 1]) << r.outwidth << "x" << r.outheight << " column " << i;
+            ASSERT_LE(fit.colof[i] - fit.colof[i - 1], 1) << r.outwidth << "x" << r.outheight << " column " << i;
+        }
     }
     // At a whole factor each frame pixel is a square of that many.
     const FrameFit twice = FitFrame(FW, FH, 1600, 1200);
@@ -61,6 +77,20 @@
     EXPECT_EQ(twice.rowof[1], 0);
     EXPECT_EQ(twice.rowof[2], 1);
     EXPECT_EQ(twice.colof[1599], 799);
+}
+
+TEST(FrameFit, EachWindowPixelShowsItsFramePixelAtAnyPitch)
+{
+    const std::vector<uint32_t> frame = Frame(0);
+    for (const int32_t outwidth : {160, 640, 800, 1366, 1920}) {
+        const FrameFit fit = FitFrame(FW, FH, outwidth, outwidth * 3 / 4);
+        std::vector<uint32_t> want;
+        for (const int32_t row : fit.rowof)
+            for (const int32_t col : fit.colof)
+                want.push_back(frame[(size_t)row * FW + col]);
+        for (const int32_t padding : {0, 1, 24})
+            ASSERT_EQ(Shown(fit, frame, padding), want) << "padding " << padding << " at " << outwidth;
+    }
 }
 
 TEST(FrameFit, ABandScaledAloneIsWhatTheWholeFrameScaledPutsThere)
@@ -84,6 +114,36 @@
             ScaleFrameRows(fit, after.data(), first, last, shown.data() + (size_t)first * fit.width, fit.width * 4);
             ASSERT_EQ(shown, Shown(fit, after)) << "rows " << b.top << "-" << b.bottom << " at " << outwidth;
         }
+    }
+}
+
+TEST(FrameFit, ARowThatASmallerWindowLeavesOutHasNoShownRows)
+{
+    const std::vector<uint32_t> before = Frame(0);
+    for (const int32_t outwidth : {160, 640}) {
+        const FrameFit fit = FitFrame(FW, FH, outwidth, outwidth * 3 / 4);
+        // Where each frame row is shown: at most once in a window this small, -1 when left out.
+        std::vector<int32_t> shownat(FH, -1);
+        for (int32_t i = 0; i < fit.height; i++)
+            shownat[fit.rowof[i]] = i;
+        std::vector<uint32_t> after = before;
+        int32_t leftout = 0;
+        for (int32_t r = 0; r < FH; r++) {
+            int32_t first = -1;
+            int32_t last = -1;
+            ASSERT_EQ(ShownRowsOf(fit, r, r, &first, &last), shownat[r] >= 0) << "row " << r << " at " << outwidth;
+            if (shownat[r] >= 0) {
+                ASSERT_EQ(first, shownat[r]) << "row " << r << " at " << outwidth;
+                ASSERT_EQ(last, shownat[r]) << "row " << r << " at " << outwidth;
+                continue;
+            }
+            leftout++;
+            for (int32_t c = 0; c < FW; c++)
+                after[(size_t)r * FW + c] ^= 0x00FFFFFF;
+        }
+        EXPECT_EQ(leftout, FH - fit.height) << "at " << outwidth;
+        // A frame that differs in the rows left out alone looks the same.
+        ASSERT_EQ(Shown(fit, after), Shown(fit, before)) << "at " << outwidth;
     }
 }
 
